A dotted label's description can fix where the dots end only as a column counted from the left, so one description cannot serve labels of different widths. Let a negative "dotsr" count back from the label's right edge. Zero and positive values keep their meaning.

UpdateDots takes the end of the dots from m_dotsEnd whenever it is not 0, and otherwise from GetWidth() minus the width of the right text. A given "dotsr" is therefore always a column measured from the label's left edge. A description meant for a fixed value column on the right has to know the label's width in advance, and the same "dotsr" ends the dots in the wrong place in a wider or narrower label.

Negative values are practically free to carry the new meaning. With a "dotsr" of -50 and a left text 90 wide, end is -50 today, so start >= end holds and the label takes the branch that hides the dots. Only a "dotsl" below that value would give a span at all, and it would lie left of the label. I prefer this to a separate description key because m_dotsEnd already carries the value and a second key would raise the question of which one wins. I leave "dotsl" alone, since the left edge is already the natural origin for the start.

The conversion belongs where the end is computed, not where the description is read, because UpdateDots asks for GetWidth() on each call and the end then follows the label's current width. In a label 300 wide, -50 gives an end of 250, and in one 400 wide it gives 350. A positive 250 stays 250 in both. With 0 and a right text 60 wide, the 300-wide label still ends its dots at 240.

A negative value larger than the label, such as -400 in a width of 300, gives -100 and still falls into the start >= end branch when the start is 90. As with a positive "dotsr", the width of the right text is not consulted, so a small offset can run the dots under a long value; that remains the description's choice. A test should pin down the ends for a negative value at two label widths, and check that 0 and a positive value give the same ends as before.

@@ -45,6 +45,18 @@
 int32_t HeightOf(const TRect& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// The column where the dots end, for a "dotsr" from the description: a positive value is the column
+// itself, a negative one counts back from the label's right edge, and 0 leaves it to the width of
+// the right text.
+int32_t DotsEndOf(int32_t dotsEnd, int32_t labelWidth, int32_t rightTextWidth)
+{
+    if (dotsEnd > 0)
+        return dotsEnd;
+    if (dotsEnd < 0)
+        return labelWidth + dotsEnd;
+    return labelWidth - rightTextWidth;
 }
 
 TText* AddLabelPart(TWindow& parent, const str& text, int32_t width, int32_t height, int32_t flags,
@@ -246,9 +258,10 @@
     if (!m_leftText || !m_rightText || !m_dotsText)
         return;
     // In a label 300 wide with texts of 90 and 60, the dots run from 90 to 240. A "dotsl" or
-    // "dotsr" of 0 counts as not given, so the text widths decide.
+    // "dotsr" of 0 counts as not given, so the text widths decide. A "dotsr" of -50 ends the dots
+    // at 250 in that label and at 350 in one 400 wide.
     const int32_t start = m_dotsStart ? m_dotsStart : WidthOf(m_leftText->GetTextRect());
-    const int32_t end = m_dotsEnd ? m_dotsEnd : GetWidth() - WidthOf(m_rightText->GetTextRect());
+    const int32_t end = DotsEndOf(m_dotsEnd, GetWidth(), WidthOf(m_rightText->GetTextRect()));
     if (start >= end)
     {
         // Only hidden, not emptied; a later call that finds a gap fills the dots and shows them
